Mixing does too much work per output frame. For every frame, each playing voice tests whether it has reached the end of its data, works out which source frame follows, and interpolates. It does this even when the data already runs at the device rate, and even when the voice is fully silent. All of that happens while the mixer's lock is held. Make the cost of a voice match what it needs: end and loop handling outside the per-frame loops, no interpolation where positions fall exactly on source frames, and no sample reads for a silent voice. The mixed samples, loop points and the moment a voice stops playing must stay exactly as they are.

The per-voice loop in MixInto does the same full set of work for every output frame. It compares position with end, derives index, chooses next with a test against frames and possibly a second one on looping, extracts a 15-bit fraction, reads two source samples per channel, blends them, scales them and advances. Most of those decisions have the same answer for hundreds of frames in a row. The mixer holds mutex_ while it mixes, so this work also lengthens the time a setter or Play on the game thread may have to wait.

Two common cases pay for work that has no effect. When step is a whole number of frames and position starts on a whole frame, fraction is 0 for every output frame, so l0 + (((l1 - l0) * 0) >> 15) is just l0, and reading l1 is wasted. When both gains are 0, Scale computes (sample * 0 + 32768) >> 16, which is 0 whatever the sample is, so the voice adds nothing but still reads and blends all its data.

There is also a smaller cost in how the loop reads its state. acc is an int32_t pointer, and gain_left and gain_right are int32_t members, so the compiler probably has to assume that a write through acc can change a gain and reload both gains for each frame. Handing the fixed part of a voice to the loops by value removes that doubt.

The plan is to separate walking the position from producing samples. One routine, Advance, owns the end test, the modulo and the playing flag, and cuts the requested block into runs. Within a run the answer to "which frame comes next" has one fixed form, so the loop that mixes it contains neither an end check nor a choice of neighbour. Three kinds of run work plug into it: whole positions, blended positions and silence.

The boundary between runs is not only end but also last, the position of the final source frame. Below last, the neighbour is always index + 1, and that index is valid. From last up to end, the neighbour is always the same frame: frame 0 for a looping voice, or the final frame itself for a one-shot. That is exactly what the present expression for next yields, only decided once per run.

The length of a run comes from a division. With position below limit, the number of device frames that start below limit is (limit - position - 1) / step + 1, capped at what remains of the block. This relies on step never being 0. A stored voice has been through UpdateStep, the rate there is at least 1, and the device rate is an int, so the quotient is at least 2. I want that stated next to step, because a future change to UpdateStep could otherwise break it silently.

Take a four-frame, 16-bit mono voice at 22050 Hz on a 44100 Hz device, with samples 0, 1000, 2000 and 3000. Step is 2^31. Today, eight output frames cost eight end tests and eight neighbour choices. With runs, the first has limit 3 frames and length 6, covering positions 0 to 2.5, and the second has limit 4 frames and length 2, covering 3 and 3.5. At position 3.5 fraction is 16384, so before scaling a looping voice gives 3000 + ((-3000 * 16384) >> 15) = 1500 and a one-shot gives 3000, under both the old and the new arithmetic.

Now take a 44100-frame mono voice at the device rate with volume -10000, and a block of 512. Today the loop runs 512 times, reads two samples each time and adds 0 to both channels. In the new form both gains are 0, so Advance computes one run of 512, calls a function that does nothing, and leaves position at 512 whole frames, the same value the loop reaches. If the volume is raised afterwards, the voice is heard at the right place.

I considered dropping silent voices from the mix altogether, which would be simpler still. It is wrong, because position would freeze and a silent one-shot would never finish. The wave playback code waits in a loop on IsPlaying, so a voice that never ends is a hang there. Silence therefore has to go through the same position walk as sound. A closed formula for the final position is also possible, but for a looping voice the product of frame count and step can exceed 64 bits, and sharing Advance avoids a second set of end rules.

The test for whole positions has to look at both values. After SetFrequency a voice can sit at position 2.5 with a step of exactly one frame, and every later position then has a fraction of one half. Checking ((position | step) & kFractionMask) == 0 sends that voice to the blended loop. If both are whole, they stay whole across a loop, since end is a whole number of frames too. The same path then serves 88200 Hz data on a 44100 Hz device, where step is two frames, without an extra case.

Some end behaviour is easy to disturb. A looping voice may leave a block with position at or beyond end, and it wraps only when the next frame is needed. If it is then played as a one-shot, it ends at once, so I keep the wrap at the start of a run and do not normalise after the last one. A one-shot that reaches end exactly with the block still has playing cleared straight away. With frames equal to 0, last wraps around, but the existing guard returns before it is used.

Steps larger than the whole voice must keep working. A three-frame loop with a step of five frames visits frame 0, then position 5 becomes 2, then 7 becomes 1. Each run there has length 1, and the modulo handles the overshoot as before. Advancing by count times step cannot overflow, because it passes limit by less than one step, and both limit and step are at most 2^63. Such tiny loops do become somewhat dearer, since each run needs a division besides the modulo. I accept that, because ordinary sounds have far more frames than that per pass.

The alternative of only special-casing a step of one frame inside the present loop would be shorter, but the end test and the neighbour choice would stay in every iteration, and resampled voices would gain nothing. Keeping the last sample to reuse as the next l0 is another idea, but it adds state that has to survive frequency changes and Rewind. Runs need no new state in Voice at all, so copying a voice is unaffected.

Tests should pin exact equality, not closeness. I would compare one large Mix with the same length mixed in uneven small blocks, for both sample widths and both channel counts, looping and one-shot, at steps below, equal to and above one frame. I would add a voice silenced for one block and then restored, a silent one-shot that must report IsPlaying false at its end, a one-frame loop, and a return to the data's own rate from a half-frame position. The sound benchmark, which mixes looping voices at varied pans block by block, is the place to check that the speed actually improves.

@@ -2,8 +2,9 @@
  * Mixes any number of PCM voices into interleaved 16-bit stereo at a fixed device rate, using
  * integer fixed-point arithmetic throughout. CreateVoice and Duplicate check a voice and store it
  * in a slot of voices_ whose index is its id. The setters turn hundredths of a decibel and hertz
- * into a per-channel gain and a per-frame position step. Mix then walks every playing voice, adds
- * its resampled, scaled frames into an int32 accumulator, and saturates the result to int16. Every
+ * into a per-channel gain and a per-frame position step. Mix then walks every playing voice, cuts
+ * the block into runs that need no end or loop check inside, adds each run's resampled, scaled
+ * frames into an int32 accumulator, and saturates the result to int16. Every
  * public method except the constructor takes mutex_ before touching voices, so the audio
  * callback's Mix and the game thread's calls never interleave.
  */
@@ -30,6 +31,8 @@
 // Positions are 32.32 fixed point in frames of the voice's data. Voices longer than 2^31
 // frames are refused so that position plus step never wraps.
 constexpr int kPositionShift = 32;
+constexpr uint64_t kPositionOne = uint64_t{1} << kPositionShift;
+constexpr uint64_t kFractionMask = kPositionOne - 1;
 constexpr uint64_t kMaxFrames = uint64_t{1} << 31;
 
 // An int32 accumulator holds at least this many full-scale voices before it could overflow;
@@ -58,9 +61,64 @@
 
 int32_t Scale(int32_t sample, int32_t gain) {
   // Adds half a unit before the shift so the product rounds to nearest: sample 1001 at gain 32768
-  // (0.5) gives 501.
+  // (0.5) gives 501. At gain 0 only that half unit is left, which the shift drops, so the result
+  // is 0 for every sample.
   return static_cast<int32_t>((static_cast<int64_t>(sample) * gain + (1 << (kGainShift - 1))) >>
                               kGainShift);
+}
+
+// Linear interpolation with a 15-bit fraction, which keeps (difference x fraction) inside int32.
+int32_t Blend(int32_t from, int32_t to, int32_t fraction) {
+  return from + (((to - from) * fraction) >> 15);
+}
+
+// The part of a voice that stays fixed while a run is mixed. It is passed by value, so writes
+// through the int32 accumulator cannot alias the gains and force a reload for every frame.
+struct RunSource {
+  const uint8_t* data;
+  uint64_t step;
+  int32_t gain_left;
+  int32_t gain_right;
+};
+
+// Mixes count device frames that all fall exactly on source frames, so no neighbour is read:
+// 44100 Hz data on a 44100 Hz device takes every frame, 88200 Hz data every second one.
+template <int Bits, int Channels>
+void MixWholeRun(RunSource source, uint64_t position, int count, int32_t* acc) {
+  const uint64_t stride = source.step >> kPositionShift;
+  uint64_t index = position >> kPositionShift;
+  for (int i = 0; i < count; ++i) {
+    // SampleAt counts samples, not frames, and doubles them to bytes for 16-bit data.
+    const int32_t left = SampleAt<Bits>(source.data, index * Channels);
+    int32_t right = left;
+    if constexpr (Channels == 2) right = SampleAt<Bits>(source.data, index * 2 + 1);
+    acc[2 * i] += Scale(left, source.gain_left);
+    acc[2 * i + 1] += Scale(right, source.gain_right);
+    index += stride;
+  }
+}
+
+// Mixes count device frames that fall between source frames. A run lies either wholly before the
+// last source frame, where the neighbour is simply the next frame, or wholly on the last one
+// (AtLast), where the neighbour is after_last.
+template <int Bits, int Channels, bool AtLast>
+void MixBlendedRun(RunSource source, uint64_t position, int count, uint64_t after_last,
+                   int32_t* acc) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t index = position >> kPositionShift;
+    const uint64_t next = AtLast ? after_last : index + 1;
+    const int32_t fraction = static_cast<int32_t>((position >> (kPositionShift - 15)) & 0x7FFF);
+    const int32_t left = Blend(SampleAt<Bits>(source.data, index * Channels),
+                               SampleAt<Bits>(source.data, next * Channels), fraction);
+    int32_t right = left;
+    if constexpr (Channels == 2) {
+      right = Blend(SampleAt<Bits>(source.data, index * 2 + 1),
+                    SampleAt<Bits>(source.data, next * 2 + 1), fraction);
+    }
+    acc[2 * i] += Scale(left, source.gain_left);
+    acc[2 * i + 1] += Scale(right, source.gain_right);
+    position += source.step;
+  }
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
   int32_t gain_left = 1 << kGainShift;
   int32_t gain_right = 1 << kGainShift;
   uint64_t position = 0;
-  uint64_t step = 0;  // position advance per device frame
+  // Position advance per device frame. UpdateStep must run before the first mix, because run
+  // lengths are found by dividing by the step.
+  uint64_t step = 0;
   bool playing = false;
   bool looping = false;
 
@@ -96,17 +156,29 @@
     const uint64_t rate =
         static_cast<uint64_t>(frequency != 0 ? frequency : format.samples_per_sec);
     // The step is the source frames per device frame in 32.32 form: 22050 Hz data on a 44100 Hz
-    // device gives 2^31, half a frame per output frame.
+    // device gives 2^31, half a frame per output frame. It is never 0: the rate is at least 1 and
+    // the device rate is below 2^31.
     step = (rate << kPositionShift) / static_cast<uint64_t>(device_rate);
   }
 
-  // One template per layout keeps the per-frame loop free of format branches.
-  template <int Bits, int Channels>
-  void MixInto(int32_t* acc, int out_frames) {
-    const uint8_t* data = samples->data();
+  // The number of device frames, at most `most`, that start before limit. The position must lie
+  // below limit, so the result is at least 1 whenever `most` is.
+  int StepsBefore(uint64_t limit, int most) const {
+    const uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(most)));
+  }
+
+  // Moves the voice on by out_frames device frames, or to its end. On the way it calls
+  // mix_run(done, count, at_last) for each run of count frames, done frames into the block, with
+  // position still at the start of the run.
+  template <typename MixRun>
+  void Advance(int out_frames, MixRun mix_run) {
     // frames is below 2^31, so this shift cannot overflow 64 bits.
     const uint64_t end = frames << kPositionShift;
-    for (int i = 0; i < out_frames; ++i) {
+    // Where the last source frame starts; not used when frames == 0.
+    const uint64_t last = end - kPositionOne;
+    int done = 0;
+    while (done < out_frames) {
       if (position >= end) {
         // frames == 0 also guards the modulo below against a zero divisor.
         if (!looping || frames == 0) {
@@ -117,34 +189,52 @@
         // sample-accurate.
         position %= end;
       }
-      const uint64_t index = position >> kPositionShift;
-      // At the last frame, a looping voice interpolates toward frame 0, and a one-shot voice holds
-      // its last sample.
-      const uint64_t next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
-      // 15 fraction bits keep (difference x fraction) inside int32.
-      const int32_t fraction = static_cast<int32_t>((position >> (kPositionShift - 15)) & 0x7FFF);
-      // The index counts samples; SampleAt doubles it to bytes for 16-bit data.
-      const int32_t l0 = SampleAt<Bits>(data, index * Channels);
-      const int32_t l1 = SampleAt<Bits>(data, next * Channels);
-      const int32_t left = l0 + (((l1 - l0) * fraction) >> 15);
-      int32_t right = left;
-      if constexpr (Channels == 2) {
-        const int32_t r0 = SampleAt<Bits>(data, index * 2 + 1);
-        const int32_t r1 = SampleAt<Bits>(data, next * 2 + 1);
-        right = r0 + (((r1 - r0) * fraction) >> 15);
-      }
-      acc[2 * i] += Scale(left, gain_left);
-      acc[2 * i + 1] += Scale(right, gain_right);
-      position += step;
+      // The last source frame has no frame after it to interpolate toward, so it gets a run of its
+      // own.
+      const bool at_last = position >= last;
+      const int count = StepsBefore(at_last ? end : last, out_frames - done);
+      mix_run(done, count, at_last);
+      // This passes the run's limit by less than one step, so it cannot wrap.
+      position += static_cast<uint64_t>(count) * step;
+      done += count;
     }
     // Ends a one-shot voice that ran out exactly at the block's end, so IsPlaying turns false
     // without waiting for another Mix.
     if (!looping && position >= end) playing = false;
   }
 
+  // One template per layout keeps the per-frame loops free of format branches.
+  template <int Bits, int Channels>
+  void MixInto(int32_t* acc, int out_frames) {
+    const RunSource source{samples->data(), step, gain_left, gain_right};
+    // A whole position moved by whole steps stays whole, even across the loop point, because the
+    // voice's length is whole too.
+    if (((position | step) & kFractionMask) == 0) {
+      Advance(out_frames, [&](int done, int count, bool) {
+        MixWholeRun<Bits, Channels>(source, position, count, acc + 2 * done);
+      });
+      return;
+    }
+    // At the last frame, a looping voice interpolates toward frame 0, and a one-shot voice holds
+    // its last sample.
+    const uint64_t after_last = looping ? 0 : frames - 1;
+    Advance(out_frames, [&](int done, int count, bool at_last) {
+      if (at_last) {
+        MixBlendedRun<Bits, Channels, true>(source, position, count, after_last, acc + 2 * done);
+      } else {
+        MixBlendedRun<Bits, Channels, false>(source, position, count, after_last, acc + 2 * done);
+      }
+    });
+  }
+
   // CreateVoice admits only 8 or 16 bits and 1 or 2 channels, so these four branches cover every
   // stored voice.
   void MixInto(int32_t* acc, int out_frames) {
+    // A silent voice adds 0 to every frame, but it still has to move on, loop and end on time.
+    if (gain_left == 0 && gain_right == 0) {
+      Advance(out_frames, [](int, int, bool) {});
+      return;
+    }
     const bool wide = format.bits_per_sample == 16;
     const bool stereo = format.channels == 2;
     if (wide && stereo) {
